The density graph view tests cover contour surfaces thinly. Contour levels are checked for green, red and a NaN only, so a wrong colour for a low or negative level, or an infinite level that gets filled, would go unnoticed. Please also cover the switch between cells and contours on one surface, painting with a vertical axis present, and a drawing call that throws halfway. For the cells, cover a column whose largest value is its first one, and a negative infinite value. The existing checks must stay as strict as they are.

The density view paints a surface in one of two ways: as a grid of cells coloured by value, or, when the surface carries contours, as one filled polygon per contour coloured by its level. The cells have a table of cases to themselves. The contour test adds a level of 0.5, a NaN level and a level of 2 to a surface whose largest value is 1. That reaches the middle of the colour ramp, its top end and one value that is not finite, and leaves the lower half of the ramp and the infinities untested for contours.

The documented contract of the view is wider than that. Colours run from blue at 0 through cyan, green and yellow to red at the largest value of vertical columns 1 and up. When there is no positive, finite largest value, every colour is red, and a cell or contour whose value is not finite is not filled. I want checks for the parts of this contract that can break for contours while the cell table stays green.

The first addition is therefore a surface with largest value 4 and the levels 3, infinity, 0, 4, minus infinity, 1, -4 and 2. Dividing by 4 gives exact ramp points, so no expected colour depends on rounding. The result is yellow, blue, red, cyan, blue and green, with both infinite levels missing. I add the levels out of numerical order on purpose, because the same expectation then also pins that contours are painted in the order in which they were added.

A second surface in the same test has an infinite largest value. Its levels 0 and 1 must both come out as 0x0000FF, which is red in the 0x00BBGGRR layout, and its infinite level must still be left out. The cell table already has a case named for an infinite largest value, so this states the same rule for the other way of painting.

Today a fault such as painting level 1 of 4 in the wrong colour passes the contour test, because its levels 0.5 and 2 against a largest value of 1 never reach that quarter of the ramp. With the new test, level 1 must produce PushBrush 0xFFFF00 and PushPen 0 0 0xFFFF00, so the fault shows up as a difference in the recorded lines.

The second gap is the choice between cells and contours. AddContour ignores a line of three or fewer vertices, so a surface given a triangle alone has no contours and must still paint its cells. A square then replaces the cells, and ClearContours brings them back. I run these steps on one surface, because that order also reveals stale state. The triangle has level 0.5 and the square level 1, so a level kept for the ignored triangle would turn the square green instead of red. After clearing, a square at level 0.5 must be green, which fails if the old level 1 survives.

The third gap is the vertical axis. The Paint helper passes m_Graph.GetAxis(2) to the view, and GetAxis returns null for an id that no axis has. The fixture probably never adds an axis with id 2, so every painting so far would run with null there. The view's header says that this axis is kept for the graph view and is not used in painting. A test can hold it to that by adding a logarithmic axis from 100 to 1000, far from the values 1 and 0.5, and expecting the same lines for cells and for a contour as without the axis.

The fourth gap is a display call that throws. The recording display can throw on the n-th call of a given name, and pens, brushes and clip regions are pushed only through scoped contexts. When the first of two Polygon calls throws, the recorded lines must therefore still end with PopPen, PopBrush and PopClipRgn, and the second contour must not appear. I make the first call fail rather than the last one, because a failure on the last polygon would record exactly the same lines as a painting that succeeds.

For cells nothing is pushed, so a throwing FillRect should leave one recorded line and nothing after it. After the failed contour painting I paint the same surface again and expect both squares, which shows that the failure leaves neither the surface nor the display in a bad state. I leave out a throwing PushPen, since its outcome also depends on how the push itself is written, and that is the display's business rather than the view's.

Two rows in the cell table complete the work. In the first, column 1 holds 4, 1 and 2. The leading 4 colours no cell but belongs to the column, so it counts as the largest value: 1 of 4 is cyan and 2 of 4 is green. If the first entry were skipped in the search for the largest value, the same row would give green and red. The second row has minus infinity and 1. The cell with minus infinity must be left out, where a ramp that only clamps negative values would paint it blue.

I considered putting contours into the cell table as an extra field, but every existing row would then carry an empty member, and the steps of adding and clearing do not fit a table at all. Separate tests read better. What they share is the square outline and the sequence of calls around each polygon, so those two things move to common places.

The square is currently a local constant in ContoursFilledByLevel. I lift it to the top of the file as cSquare with the same four points, and I give the polygon type the short name VPolygon, which cWide then uses as well. On the plot it covers x 60 to 80 and y 240 to 280, and the contour test keeps its own levels and calls unchanged.

The expected lines come from a small static fixture function, Squares, which takes a list of colours. It opens the clip region once, writes the five calls for each colour and closes the region. I do not use it to rewrite the expectations already in ContoursFilledByLevel, because spelled-out lines there are an independent check on the function itself.

The one new include is stdexcept, since the test names std::runtime_error directly. I deliberately stay away from behaviour that I cannot derive from the documented contract, such as contours on a logarithmic axis, a NaN in the first entry of a column or the rounding of colours between the ramp points. Those would need a look at the implementation first, and a guessed expectation would be worse than none.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 using A = CRSGraphAxisData;
 using VLines = std::vector<std::string>;
 using VValues = std::vector<double>;
+using VPolygon = CRSGraphSurfaceData::VPolygonVertex;
 
 constexpr double cdNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double cdInf = std::numeric_limits<double>::infinity();
+
+// A contour line at x 60..80, y 240..280 of the plot when both axes show 0..10.
+const VPolygon cSquare = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
 
 PCDataSetColumn Column(const VValues &cvd) {
     PCDataSetColumn p = CDataSetColumn::Create();
@@ -55,6 +60,19 @@
         m_Disp.Clear();
         CDensityGraphView(pSurface, m_pX.get(), m_pZ.get(), m_Graph.GetAxis(2)).Paint(m_Disp);
         return m_Disp.Calls();
+    }
+    // The calls that fill cSquare once in each of these colours, in one clip region.
+    static VLines Squares(const VLines &cvszColors) {
+        VLines v{"PushClipRgn 50 100 150 300"};
+        for (const std::string &csz : cvszColors) {
+            v.push_back("PushBrush " + csz);
+            v.push_back("PushPen 0 0 " + csz);
+            v.push_back("Polygon 4 60 280 60 240 80 240 80 280");
+            v.push_back("PopPen");
+            v.push_back("PopBrush");
+        }
+        v.push_back("PopClipRgn");
+        return v;
     }
 
     CReportGraphData m_Graph;
@@ -94,6 +112,17 @@
          {0, 2, 4},
          {0, 5, 10},
          {{0, 0, 0}, {0, cdInf, 0.5}},
+         {"FillRect 0x0000FF 70 200 90 300"}},
+        // The first value of a column colours no cell, but it can be the largest one.
+        {"largest value in the first place",
+         {0, 2, 4},
+         {0, 5, 10},
+         {{0, 0, 0}, {4, 1, 2}},
+         {"FillRect 0xFFFF00 50 200 70 300", "FillRect 0x00FF00 70 200 90 300"}},
+        {"a negative infinite value: not filled",
+         {0, 2, 4},
+         {0, 5, 10},
+         {{0, 0, 0}, {0, -cdInf, 1}},
          {"FillRect 0x0000FF 70 200 90 300"}},
         // Cells wholly beside the shown range are skipped, the others cut at its ends. Largest
         // value 0.8.
@@ -145,8 +174,7 @@
 
 TEST_F(DensityGraphView, ContoursFilledByLevel) {
     CRSGraphSurfaceData *pSurface = Surface({0, 2, 4}, {0, 5, 10}, {{9, 9, 9}, {0, 1, 0.5}});
-    const CRSGraphSurfaceData::VPolygonVertex cSquare = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
-    const CRSGraphSurfaceData::VPolygonVertex cWide = {{2, 2}, {2, 4}, {12, 4}, {12, 2}, {7, 0}};
+    const VPolygon cWide = {{2, 2}, {2, 4}, {12, 4}, {12, 2}, {7, 0}};
     pSurface->AddContour(0.5, cSquare);
     pSurface->AddContour(cdNaN, cSquare);
     pSurface->AddContour(2, cWide);
@@ -164,6 +192,65 @@
     EXPECT_EQ(Paint(pSingle),
               VLines({"PushClipRgn 50 100 150 300", "PushBrush 0x0000FF", "PushPen 0 0 0x0000FF",
                       "Polygon 4 60 280 60 240 80 240 80 280", "PopPen", "PopBrush", "PopClipRgn"}));
+}
+
+TEST_F(DensityGraphView, ContourLevelsAlongTheRamp) {
+    // Largest value 4. The levels are not sorted: contours are painted in the order added.
+    CRSGraphSurfaceData *pSurface = Surface({0, 2, 4}, {0, 5, 10}, {{9, 9, 9}, {0, 4, 2}});
+    for (double dLevel : {3.0, cdInf, 0.0, 4.0, -cdInf, 1.0, -4.0, 2.0})
+        pSurface->AddContour(dLevel, cSquare);
+    // The infinite levels are left out, the negative one is blue like level 0.
+    EXPECT_EQ(Paint(pSurface),
+              Squares({"0x00FFFF", "0xFF0000", "0x0000FF", "0xFFFF00", "0xFF0000", "0x00FF00"}));
+
+    // An infinite largest value: every finite level red.
+    CRSGraphSurfaceData *pInfinite = Surface({0, 2, 4}, {0, 5, 10}, {{0, 0, 0}, {0, cdInf, 1}});
+    for (double dLevel : {0.0, 1.0, cdInf})
+        pInfinite->AddContour(dLevel, cSquare);
+    EXPECT_EQ(Paint(pInfinite), Squares({"0x0000FF", "0x0000FF"}));
+}
+
+TEST_F(DensityGraphView, ContoursTakeThePlaceOfCells) {
+    const VLines cvszCells = {"FillRect 0x0000FF 50 200 70 300", "FillRect 0x00FF00 70 200 90 300"};
+    CRSGraphSurfaceData *pSurface = Surface({0, 2, 4}, {0, 5, 10}, {{0, 0, 0}, {0, 1, 0.5}});
+    // A line of three vertices is not stored, nor is its level.
+    pSurface->AddContour(0.5, {{1, 1}, {1, 3}, {3, 3}});
+    EXPECT_EQ(Paint(pSurface), cvszCells);
+    pSurface->AddContour(1, cSquare);
+    EXPECT_EQ(Paint(pSurface), Squares({"0x0000FF"}));
+    // Without contours the cells are back, and a new contour has its own level.
+    pSurface->ClearContours();
+    EXPECT_EQ(Paint(pSurface), cvszCells);
+    pSurface->AddContour(0.5, cSquare);
+    EXPECT_EQ(Paint(pSurface), Squares({"0x00FF00"}));
+}
+
+TEST_F(DensityGraphView, VerticalAxisChangesNothing) {
+    // A logarithmic axis whose range holds none of the values.
+    A *pAxis = m_Graph.AddAxis(A::ceRight, 2, CStr(""));
+    pAxis->Setup(false, false, false, 100, 1000);
+    ASSERT_EQ(m_Graph.GetAxis(2), pAxis);
+    CRSGraphSurfaceData *pSurface = Surface({0, 2, 4}, {0, 5, 10}, {{0, 0, 0}, {0, 1, 0.5}});
+    EXPECT_EQ(Paint(pSurface),
+              VLines({"FillRect 0x0000FF 50 200 70 300", "FillRect 0x00FF00 70 200 90 300"}));
+    pSurface->AddContour(0.5, cSquare);
+    EXPECT_EQ(Paint(pSurface), Squares({"0x00FF00"}));
+}
+
+TEST_F(DensityGraphView, ThrowingDisplayEndsThePainting) {
+    CRSGraphSurfaceData *pSurface = Surface({0, 2, 4}, {0, 5, 10}, {{0, 0, 0}, {0, 1, 0.5}});
+    m_Disp.ThrowOnCall("FillRect", 1);
+    EXPECT_THROW(Paint(pSurface), std::runtime_error);
+    EXPECT_EQ(m_Disp.Calls(), VLines({"FillRect 0x0000FF 50 200 70 300"}));
+
+    // The first polygon throws: pen, brush and clip region are popped, the second is not reached.
+    pSurface->AddContour(1, cSquare);
+    pSurface->AddContour(0.5, cSquare);
+    m_Disp.ThrowOnCall("Polygon", 1);
+    EXPECT_THROW(Paint(pSurface), std::runtime_error);
+    EXPECT_EQ(m_Disp.Calls(), Squares({"0x0000FF"}));
+    // The next painting is complete.
+    EXPECT_EQ(Paint(pSurface), Squares({"0x0000FF", "0x00FF00"}));
 }
 
 TEST_F(DensityGraphView, MissingPartsDrawNothing) {
